Matcher::longest does two jobs in one body: it searches the positions index for the longest run, then it grows that run over equal neighbours. It carries the block through both in three loose ints, although Match already has those fields. Nothing explains why the second step exists. Separate the two steps and state the purpose of each, with the same blocks returned, so that neither is mistaken for redundant.

Today longest keeps its best block in besti, bestj and bestsize. It updates all three when a longer run turns up, moves them in two while loops, and packs them into a Match only in the return statement. The two loops follow the search without a comment, and they look like repeated work, because the row lengths already give the full length of a run of indexed items. Someone tidying this function could easily delete them.

They are needed because of popular items. The header says that items filling more than 1% of a second sequence of 200 or more items never start a match. I take it that index_second drops their positions, so the search breaks its run at such an item and only the direct comparison of a_ and b_ can take it in. This is the fact the code should state, and the natural place is a method of its own. I therefore leave longest as the composition of two private steps: longest_indexed runs the row search, and extend grows its result. Both pass a Match, so the three ints disappear. Only replacing the ints with a Match would be smaller, but it would leave the two steps merged and the second one unexplained.

Take a as 5, 9 and b as 200 items that are all 5 except for a 9 at index 100. The item 5 is popular, so the search finds just the 9, as the block (1, 100, 1). The backward loop then compares a_[0] with b_[99], finds 5 in both and arrives at (0, 99, 2). Under the present code longest returns that block, and with the steps separated it still does: longest_indexed gives (1, 100, 1) and extend turns it into (0, 99, 2).

The case to be careful with is an empty search result. If a is a single 7 and b is 200 sevens, the search finds nothing and the block stays at (0, 0, 0). The forward loop still compares a_[0] with b_[0] and returns (0, 0, 1). An early return in extend for size 0 would look harmless, yet it would lose this match and lower the ratio. So extend has no such shortcut, and its comment says that an empty block may grow too. The strict comparison k > best.size also has to stay, since it keeps the earliest block when several have the same length.

The callers in the similarity code and the test hooks go through sequence_ratio, whose signature and results do not change. The longest method keeps its parameters and return type, so its own callers need no change either. A test through sequence_ratio should pin down both examples: the first has two matching items out of 202, so 4/202, and the second has one out of 201, so 2/201. An ordinary short pair such as 1, 2, 3 against 2, 3, with the ratio 0.8, covers the path where extend has nothing to add.

@@ -30,7 +30,14 @@
 
     // Longest matching block in a[alo:ahi] and b[blo:bhi], earliest in a, then in b.
     Match longest(int alo, int ahi, int blo, int bhi) {
-        int besti = alo, bestj = blo, bestsize = 0;
+        return extend(longest_indexed(alo, ahi, blo, bhi), alo, ahi, blo, bhi);
+    }
+
+private:
+    // The longest block of indexed items alone, or an empty one at (alo, blo). Popular items
+    // are not indexed, so a run ends at them.
+    Match longest_indexed(int alo, int ahi, int blo, int bhi) {
+        Match best{alo, blo, 0};
         s_.stamp += 2;  // entries of earlier searches never count as the previous row
         for (int i = alo; i < ahi; ++i) {
             const long long stamp = ++s_.stamp;
@@ -43,21 +50,26 @@
                     const int k = (s_.stamp_prev[j] == stamp - 1 ? s_.len_prev[j] : 0) + 1;
                     s_.len_cur[j + 1] = k;
                     s_.stamp_cur[j + 1] = stamp;
-                    if (k > bestsize) besti = i - k + 1, bestj = j - k + 1, bestsize = k;
+                    if (k > best.size) best = {i - k + 1, j - k + 1, k};
                 }
             }
             std::swap(s_.len_prev, s_.len_cur);
             std::swap(s_.stamp_prev, s_.stamp_cur);
         }
-        while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1])
-            --besti, --bestj, ++bestsize;
-        while (besti + bestsize < ahi && bestj + bestsize < bhi &&
-               a_[besti + bestsize] == b_[bestj + bestsize])
-            ++bestsize;
-        return {besti, bestj, bestsize};
+        return best;
     }
 
-private:
+    // Grows a block over the equal items next to it, within a[alo:ahi] and b[blo:bhi]. This
+    // takes in the popular items, which the index lacks; an empty block may grow too.
+    Match extend(Match m, int alo, int ahi, int blo, int bhi) const {
+        while (m.i > alo && m.j > blo && a_[m.i - 1] == b_[m.j - 1])
+            --m.i, --m.j, ++m.size;
+        while (m.i + m.size < ahi && m.j + m.size < bhi &&
+               a_[m.i + m.size] == b_[m.j + m.size])
+            ++m.size;
+        return m;
+    }
+
     void index_second(int lb) {
         for (int j = 0; j < lb; ++j) {
             const int item = b_[j];
